Frameless windows, popups, tooltips and splash screens are placed and sized as though they had a title bar and borders, so they open off centre over their anchor. Allow no frame for these windows, so they stand where they should. Windows with a frame must keep today's allowance.

`frameExtra` returns the measured difference between `frameGeometry()` and `size()` for a visible window, but only if that difference is positive in one dimension. Otherwise it returns `QSize(8, 30)`. That guess suits an ordinary window before its first show. It is wrong for a window that never gets a frame, and showing that window does not help: its measured difference is zero, so the function still ends at the guess.

The effect is clear in `placeOver`, which centres `window->size() + frameExtra(window)` over the anchor. Take an anchor frame at (100, 100) of 1000 by 800 and an unshown frameless window of 400 by 300. Today the size counts as 408 by 330, which gives x = 396 and y = 335. The true centre is x = 400 and y = 350, so the window stands 4 pixels too far left and 15 too high. With no allowance the computation gives exactly (400, 350), before any clamping to the screen. An ordinary window of the same size still gets (396, 335).

I want the decision in `frameExtra` rather than in `placeOver`, because the other placement and sizing functions probably rely on the same allowance and should agree on it. Simply trusting a measured zero would not do: it would not help before the first show, and a framed window may also measure zero until the window system reports its frame. The window's own flags are available at any time. `Qt::FramelessWindowHint` covers windows that ask for no frame, while `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are types that have none by nature. `Qt::Tool` windows normally have a title bar, so they keep the allowance.

A measured frame still takes precedence over the flags, and a null window keeps 8 by 30. A test should place an unshown frameless window and a splash screen over an anchor and expect exact centring, then check that a plain window of the same size keeps its present position.

@@ -29,7 +29,24 @@
     return nullptr;
 }
 
-//! What the frame adds to the window's size: known once it has been shown, else allowed for.
+//! Whether the window system puts a title bar and borders round the window: not when the window
+//! asks for none, nor for the types of window that never have them.
+bool hasFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+//! What the frame adds to the window's size: known once it has been shown, else allowed for,
+//! unless the window is of a kind without a frame.
 QSize frameExtra(const QWidget* window)
 {
     if (window != nullptr && window->isVisible()) {
@@ -37,7 +54,7 @@
         if (known.width() > 0 || known.height() > 0)
             return known;
     }
-    return QSize(8, 30);
+    return window == nullptr || hasFrame(window) ? QSize(8, 30) : QSize(0, 0);
 }
 
 } // namespace
@@ -77,7 +94,8 @@
         return;
     const QRect over = anchor->window()->frameGeometry();
     const QRect room = screenRoom(anchor);
-    // The frame is not known before the first show: the title bar and borders are allowed for.
+    // The frame is not known before the first show: the title bar and borders are allowed for
+    // where the window is to have them.
     const QSize size = window->size() + frameExtra(window);
     int x = over.left() + (over.width() - size.width()) / 2;
     int y = over.top() + (over.height() - size.height()) / 2;
